When lock on sleep is on, the sleep check keeps ticking while the privacy lock is already locked. An owner who wakes the computer and unlocks before the next tick is therefore locked out again moments later, because that tick still counts the sleep that ended before they unlocked. A locked window also wakes every 15 seconds with nothing to lock.

The sleep check should rest while the lock is closed and nobody is asking to get in. A sleep that ended before the unlock request must not lock the window again. Sleeps after a successful unlock must still lock it, and the inactivity lock should behave as it does now.

The lock has two timers, and they treat the locked state differently. armIdle() refuses to schedule anything when locked_ is true, and a successful unlock calls it again, so the inactivity delay always begins afresh. armSleep() looks at active_, authAvailable_ and settings_.lockOnSleep, but not at locked_. lock() cancels only idleTimer_, and its comment says outright that the sleep check keeps ticking.

That difference causes the fault. sleepCheck() compares the clock with lastSleepCheck_, the time of the previous tick, and calls lock() when the gap is more than 60 s. While the lock is closed, that call does nothing, because lock() returns when locked_ is already set. However, nothing in unlock() moves lastSleepCheck_ forward. If the owner gets in between waking the computer and the next tick, that tick still measures the whole sleep, and this time lock() takes effect.

Some numbers make this concrete. Suppose the window is locked, the last tick is at 0 ms, and the computer sleeps from 2000 ms to 28802000 ms, which is eight hours. The scheduler's timer probably does not count time asleep, so about 13000 ms of its wait remain and the tick comes near 28815000 ms. The owner is verified at 28807000 ms. At the tick the gap is 28815000 ms, which is far above 60000, so the window locks again about eight seconds after it opened.

The owner sees a curtain return for no apparent reason, right after typing a correct password. It depends on how quickly they type, so it looks random. Someone who waits on the curtain until the tick has passed never meets it, because that tick moves lastSleepCheck_ forward while lock() has nothing to do.

The same missing condition has a quieter cost. A window that stays locked for eight hours on a computer that is awake runs 1920 ticks, one every 15 s, and none of them can have any effect. Resting the check while locked removes both the stale measurement and the useless wake-ups, so I treat them as one change to when the timer runs.

The first question is when the check should start again. The obvious moment is the successful answer, next to the existing armIdle() call. I prefer the moment of the request, when unlock() sets verifying_. The request is what shows that somebody is at the computer, and the answer can come much later, since the check may wait on a PAM delay or on the macOS prompt. Starting at the answer would also forget a sleep that began after the request, and the check should still measure that one.

With the request as the starting point, the example comes out differently. If the owner submits the password at 28806000 ms, armSleep() sets lastSleepCheck_ to that value and schedules a tick 15000 ms later. That tick runs at 28821000 ms, finds a gap of 15000 ms and simply schedules the next one. The eight hours before the request are no longer part of any measurement, and the window stays open.

The ticks then have to continue while the password is being checked. Recording the time of the request and comparing it once at the answer would be shorter, but it would misread a slow prompt. If the request is at 100000 ms and the answer at 190000 ms, that single comparison gives 90000 ms and looks like sleep. With ticks at 115000, 130000 and so on, each gap is 15000 ms and nothing is mistaken.

So there are four situations that matter to the timers: no lock is possible, open, locked with nobody asking, and locked with a check running. Adding locked_ and verifying_ to the two existing conditions would work, but the rule would then be spread over two long expressions that have to be kept in step. I would rather name the situation once, in a small file-local enum, and have one function say which timers it needs under the current LockSettings. Both armIdle() and armSleep() then ask that function.

These helpers can live in an unnamed namespace and take plain values, so the class declaration stays as it is. For armIdle() the result is the same as today: the timer runs only when the lock is active, the owner check is available, locked_ is false and idleDelayMs is above zero. A running password check implies that locked_ is true, because unlock() turns away requests made while the lock is open, so verifying_ adds no new case for the inactivity timer.

sleepCheck() needs a new order. Today it schedules the next tick before locking, precisely so that it keeps running while locked. Now a gap found while the window is open should lock and return without scheduling. lock() emits changed(), and a slot may react to that signal at once, so leaving directly afterwards also avoids overwriting a timer that such a slot has started. If a gap is found during a password check, the lock is already closed, so the tick records the time and carries on as it does today.

The answer has two outcomes. After success, the sleep check is already running from the request, so only armIdle() is needed, and restarting the sleep check there would lose the measurement I want to keep. After failure, the lock is closed with nobody asking, so the sleep timer has to be cancelled; otherwise one wrong password would bring back the endless ticking. If begin() or end() has intervened, the generation test returns before either branch.

Two other paths follow from the same rule. When the availability answer locks on start, armSleep() now schedules nothing, and the first unlock request starts the check. When lockOnSleep is switched on while the window is locked, settingsChanged() still calls armSleep(), which again schedules nothing until somebody asks to unlock. The signals in both paths are emitted as before. Several comments describe the old arrangement, including the one at the top of the file, and they have to change with the code.

A test should lock the window with lockOnSleep on, move the clock far ahead without running the scheduler, unlock, and then advance by kSleepCheckMs: showing() must stay false. A second jump of more than kSleepGapMs followed by a tick must lock again, which shows that the check really restarted. With ManualScheduler, pending() can also pin that no timer remains while the window is locked, both after locking and after a wrong password. A check that lasts longer than 60 s with regular ticks should end open.

@@ -1,9 +1,11 @@
 /*
  * Runs the lock's state machine. begin() reads the lock settings and asks whether the owner check
- * is available. The answer may lock at once (lock on start) and arms the inactivity and sleep
- * timers. lock() and unlock() move locked_, and each change that can alter what the curtain shows
- * emits changed(). generation_, bumped by end(), makes results from an earlier showing be dropped,
- * both from the availability call and from the password check on the thread pool.
+ * is available. The answer may lock at once (lock on start); when it does not, it arms the
+ * inactivity and sleep timers. Both timers rest while the window is locked: the sleep check starts
+ * afresh when the owner asks to unlock, the inactivity timer once the owner is verified (see
+ * timersFor()). lock() and unlock() move locked_, and each change that can alter what the curtain
+ * shows emits changed(). generation_, bumped by end(), makes results from an earlier showing be
+ * dropped, both from the availability call and from the password check on the thread pool.
  */
 #include "app/settings/privacy_lock.h"
 
@@ -18,6 +20,57 @@
 #include <QThreadPool>
 
 namespace kh::app {
+
+namespace {
+
+// Where the lock stands, as far as its timers are concerned.
+enum class LockPhase {
+    Off,      // not showing, or the owner check is not (yet) known to be available
+    Open,     // the window is in use and can be locked
+    Locked,   // locked, and nobody is asking to get in
+    Checking, // still locked, while the owner who asked to unlock is being verified
+};
+
+LockPhase phaseOf(bool active, bool available, bool locked, bool verifying) {
+    if (!active || !available)
+        return LockPhase::Off;
+    if (!locked)
+        return LockPhase::Open;
+    return verifying ? LockPhase::Checking : LockPhase::Locked;
+}
+
+struct TimersNeeded {
+    bool idle = false;
+    bool sleep = false;
+};
+
+// The one place that says which timers have work to do in which phase.
+TimersNeeded timersFor(LockPhase phase, const LockSettings& settings) {
+    TimersNeeded needed;
+    switch (phase) {
+    case LockPhase::Off:
+    case LockPhase::Locked:
+        // Nothing to lock.
+        break;
+    case LockPhase::Checking:
+        // The window may open at any moment, so the sleep check already measures from the request.
+        needed.sleep = settings.lockOnSleep;
+        break;
+    case LockPhase::Open:
+        needed.idle = settings.idleDelayMs > 0;
+        needed.sleep = settings.lockOnSleep;
+        break;
+    }
+    return needed;
+}
+
+// The sleep check ticks every 15 s. A gap of more than 60 s between two ticks means timers were
+// not running on time, as happens while the computer sleeps.
+bool sleptBetween(qint64 lastTick, qint64 now) {
+    return now - lastTick > kSleepGapMs;
+}
+
+} // namespace
 
 // For example, "10m" gives 600000 ms (10 × 60 × 1000). The match is exact and case-sensitive, so
 // "10M" gives 0, meaning no inactivity lock.
@@ -114,6 +167,8 @@
         if (settings_.lockOnStart)
             locked_ = true;
     }
+    // After a lock on start neither call arms anything: the first unlock request starts the sleep
+    // check, and the unlock itself the inactivity timer.
     armIdle();
     armSleep();
     Q_EMIT changed();
@@ -125,7 +180,8 @@
     const LockSettings next = lockSettingsOf(context_.store().settings());
     // Only timers whose setting changed are re-armed, so an unrelated settings write does not
     // restart the inactivity delay. A change to lockOnStart alone can still hide or show the
-    // curtain through enabled(), hence the comparison below.
+    // curtain through enabled(), hence the comparison below. A timer with nothing to do in the
+    // present phase stays off here; unlocking arms it with the settings of that moment.
     const bool idleChanged = next.idleDelayMs != settings_.idleDelayMs;
     const bool sleepChanged = next.lockOnSleep != settings_.lockOnSleep;
     const bool wasShowing = showing();
@@ -147,7 +203,8 @@
     // Arming counts as activity, so the full delay runs from this moment.
     lastActivity_ = clock_();
     // No idle timer runs while locked; a successful unlock calls armIdle() again.
-    if (!active_ || !authAvailable_.value_or(false) || locked_ || settings_.idleDelayMs <= 0)
+    const LockPhase phase = phaseOf(active_, authAvailable_.value_or(false), locked_, verifying_);
+    if (!timersFor(phase, settings_).idle)
         return;
     idleTimer_ = scheduler_->schedule(settings_.idleDelayMs, [this] { idleTimerFired(); });
 }
@@ -166,9 +223,12 @@
     idleTimer_ = scheduler_->schedule(settings_.idleDelayMs - idle, [this] { idleTimerFired(); });
 }
 
+// Starts the sleep check from this moment: a sleep that ended before the call is forgotten. No
+// sleep check runs while locked, until unlock() asks for the owner and calls armSleep() again.
 void PrivacyLock::armSleep() {
     cancel(sleepTimer_);
-    if (!active_ || !authAvailable_.value_or(false) || !settings_.lockOnSleep)
+    const LockPhase phase = phaseOf(active_, authAvailable_.value_or(false), locked_, verifying_);
+    if (!timersFor(phase, settings_).sleep)
         return;
     lastSleepCheck_ = clock_();
     sleepTimer_ = scheduler_->schedule(kSleepCheckMs, [this] { sleepCheck(); });
@@ -177,23 +237,24 @@
 void PrivacyLock::sleepCheck() {
     sleepTimer_ = 0;
     const qint64 now = clock_();
-    // The check ticks every 15 s. A gap of more than 60 s between two ticks means timers were not
-    // running on time, as happens while the computer sleeps. The next tick is scheduled before
-    // locking, so the check keeps running while locked.
-    const bool slept = now - lastSleepCheck_ > kSleepGapMs;
+    // Locking ends the check, so no next tick is scheduled after it. While the owner is being
+    // verified the window is still locked: a gap has nothing to lock then, and the ticks go on.
+    if (!locked_ && sleptBetween(lastSleepCheck_, now)) {
+        lock();
+        return;
+    }
     lastSleepCheck_ = now;
     sleepTimer_ = scheduler_->schedule(kSleepCheckMs, [this] { sleepCheck(); });
-    if (slept)
-        lock();
 }
 
 void PrivacyLock::lock() {
-    // Locking twice emits nothing the second time. Only the idle timer is cancelled; the sleep
-    // check keeps ticking.
+    // Locking twice emits nothing the second time. Both timers rest until the owner asks to get
+    // in, so a window left locked for hours does not wake up for nothing.
     if (locked_)
         return;
     locked_ = true;
     cancel(idleTimer_);
+    cancel(sleepTimer_);
     Q_EMIT changed();
 }
 
@@ -206,6 +267,12 @@
     }
     verifying_ = true;
     error_.clear();
+    // The request shows that somebody is at the computer, so the sleep check measures from here
+    // and not from before the computer slept. It ticks while the owner is being verified, so a
+    // slow answer is not mistaken for sleep.
+    // Example: asked at 100000 ms, answered at 190000 ms. The ticks at 115000, 130000 and so on
+    // are 15000 ms apart, while one comparison at the end would see 90000 ms and lock again.
+    armSleep();
     Q_EMIT changed();
     // The check may wait on the system (a PAM delay after a wrong password, the macOS prompt), so it
     // runs away from the window; the answer comes back only to the showing that asked.
@@ -226,9 +293,13 @@
             verifying_ = false;
             if (ok) {
                 locked_ = false;
-                // A successful unlock restarts the inactivity timer with a full delay.
+                // A successful unlock restarts the inactivity timer with a full delay. The sleep
+                // check has been running since the request and is left alone, so that a sleep that
+                // began after the request is still measured.
                 armIdle();
             } else {
+                // Still locked, and nobody is asking any more: the sleep check rests again.
+                cancel(sleepTimer_);
                 error_ = tr("We couldn't verify it was you. Please try again.");
             }
             Q_EMIT changed();
